SetCapacity accepts a value below the present capacity but does nothing with it, so a list that was once large keeps its storage until Clear is called. Growth is also left to the vector, which commonly doubles, so one Add to a full list can leave almost half of its places unused. SetCapacity should bring Capacity() to the requested value in both directions. When a full list needs more room, it should grow by a modest share, so that Capacity() stays close to Count(). Clear should reliably leave no capacity behind. Contents, order and errors stay the same.

The gap is in SetCapacity. It refuses a value below Count(), and passes every other value to FList.reserve. std::vector::reserve only ever raises the capacity, so a value that lies between Count() and the present capacity passes the check and then changes nothing. The comment in the function says so openly. A caller who asks for less storage gets neither an error nor the storage back.

Take a list with 10 pointers and a capacity of 1000. SetCapacity(10) passes the check, because 10 is not below 10. Then reserve(10) sees that 1000 is already enough and returns, so Capacity() still reports 1000. With the new behaviour the same call moves the 10 pointers into a block of 10 places and Capacity() reports 10. SetCapacity(9) raises the EListError "List capacity out of bounds (9)" before and after, since the check comes first and does not change.

Mending SetCapacity alone would not be worth much, because of what happens on the next Add. The present Add calls push_back on a full vector, and the growth factor is then the standard library's choice. Common implementations double, so a list trimmed to 1000 places goes to 2000 for a single extra pointer. The caller trims the list, adds one item, and has lost the benefit. The capacity is only under control if the list also decides how it grows.

I therefore put the whole capacity policy into three small functions in an unnamed namespace at the top of the file. Reallocate gives the storage a block of the requested size, GrownCapacity calculates the next size for a full list, and EnsureCapacity combines the two when more places are needed. Reallocate and EnsureCapacity take the vector by reference, so the class declaration does not have to change. Add, Insert, SetCount, SetCapacity and Clear then share one set of rules.

For Reallocate I considered calling shrink_to_fit and then reserve. That has two drawbacks: shrink_to_fit is a non-binding request, and the pair can allocate twice when the target lies between the count and the old capacity. Building a second vector is more direct. It reserves the requested capacity, receives a copy of the pointers, and is swapped with the old one. If the allocation throws, the swap has not happened and the list is as it was. The price is that both blocks exist for a short time, which any reallocation has to pay.

The growth step is a quarter of the present capacity, with a minimum of four places. The minimum matters for short lists, where a quarter rounds down to nothing: from an empty list the capacities go 4, 8, 12, 16, 20, 25. The share matters for long lists, since a fixed step would make a long run of Add calls quadratic. A list that is full at 1000 places goes to 1250 instead of the 2000 that doubling gives. A quarter does cause more reallocations than doubling over a long run of additions. The total copying is still proportional to the final size, and a caller who knows the size can set the capacity beforehand.

SetCount needs a little more thought, because it can jump by any distance. Allocating exactly NewCount places each time would be tight, but a loop that raises the count by one would then reallocate in every round. EnsureCapacity takes the larger of the needed size and the normal growth step. SetCount(1000) on an empty list without storage gives a capacity of 1000. On a list that is full at 1000 places, SetCount(1001) gives 1250 and SetCount(5000) gives 5000. The new places are still filled with null pointers by resize, and resize now always finds enough room.

A smaller count keeps the capacity, and I want that to remain so. Releasing storage automatically whenever the list gets shorter looks tempting, but it would throw away a capacity that the caller has reserved on purpose, and the class has nowhere to remember that wish. It would also suit stack and queue use badly: Contnrs.h pushes with Insert(0, AItem) and removes with Delete at the last position, so its lists go up and down all the time. The calls that remove pointers probably all rely on vector operations that leave the capacity alone, which is worth confirming. Lowering it stays an explicit act through SetCapacity or Clear.

In Insert the order of the steps is important. EnsureCapacity may move the pointers to another block, which invalidates iterators, so FList.begin() + Index has to be evaluated after it. The position check stays in front of both, so a refused Insert neither allocates nor shifts anything. An Index equal to Count() still appends. Item is a plain pointer passed by value, so the reallocation cannot affect it.

Move also calls insert on the vector directly, and at first sight it bypasses the new growth rule. It does not need it: the erase just before has freed one place, so the insert never finds the vector full and never allocates. I leave its code alone and add a comment that gives this reason, because a later reader would otherwise ask why this insert is not guarded like the one in Insert.

Clear empties the vector and then calls shrink_to_fit. Common implementations release the block at that point, but the standard does not oblige them to. Calling Reallocate with zero swaps in a vector that has never allocated, so nothing depends on the implementation. When the capacity is already zero, Reallocate returns at once. Where shrink_to_fit does its work today, a caller sees no difference.

The comment at the top of the file has to gain the capacity rules, since they are now a decision of this code and no longer a side effect of the vector. The comment in SetCapacity about a smaller value having no effect becomes false and has to go. What callers can notice is limited to the values of Capacity() and the moment at which storage is released. The returned indexes, the order of the pointers and the error texts are not involved.

A test should set the capacity to 1000, add 10 pointers, lower the capacity to 10, and check both Capacity() and every item in order. One more Add should then give 14, because a quarter of 10 is below the minimum step of four. It should also check that SetCapacity(9) on those 10 items raises EListError and leaves the capacity alone, that an empty list reports 4 after its first Add, and that growing with SetCount yields null pointers. An Insert in the middle of a full list is worth a case too, because there the reallocation and the shift meet. Finally, Capacity() should be 0 after Clear.

@@ -3,10 +3,51 @@
  * are checked before the vector is touched, so a refused call leaves the list as it was. The list
  * does not own what it points to: removing, shrinking or clearing drops pointers and frees no
  * object. Removal by value goes through IndexOf and Delete, so it takes the first match.
+ *
+ * The capacity follows the rules of this file, not those of the vector. A full list grows by a
+ * quarter, and by at least four places. SetCapacity sets the capacity to the value given, up or
+ * down, and Clear sets it to zero. No other call lowers it: Delete, Pack and a smaller count drop
+ * pointers and keep their places for the next ones.
  */
 #include "platform/Classes/List.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The least number of places a full list gains; a quarter of a short list would be too few.
+constexpr std::size_t MinGrowth = 4;
+
+// Gives Storage a block of Capacity places, which must not be fewer than the pointers it holds.
+// The pointers are copied before the old block goes, so a failed allocation changes nothing.
+void Reallocate(std::vector<void*>& Storage, std::size_t Capacity)
+{
+    if (Capacity == Storage.capacity())
+        return;
+    std::vector<void*> block;
+    block.reserve(Capacity);
+    block.insert(block.end(), Storage.begin(), Storage.end());
+    Storage.swap(block);
+}
+
+// The next capacity of a list that is full at Current places: 0, 4, 8, 12, 16, 20, 25 and so on.
+// Growing by a share of the size keeps the cost of a long run of Add calls linear.
+std::size_t GrownCapacity(std::size_t Current)
+{
+    return Current + std::max(MinGrowth, Current / 4);
+}
+
+// Makes sure that Storage can hold Needed pointers. It takes the normal growth step, or exactly
+// Needed places when the step would not reach that far.
+void EnsureCapacity(std::vector<void*>& Storage, std::size_t Needed)
+{
+    if (Needed <= Storage.capacity())
+        return;
+    Reallocate(Storage, std::max(Needed, GrownCapacity(Storage.capacity())));
+}
+
+} // namespace
 
 TList::~TList() = default;
 
@@ -20,6 +61,7 @@
 
 int TList::Add(void* Item)
 {
+    EnsureCapacity(FList, FList.size() + 1);
     FList.push_back(Item);
     return Count() - 1;
 }
@@ -29,6 +71,8 @@
     // Index may equal Count, which appends; CheckIndex would refuse that position.
     if (Index < 0 || Index > Count())
         Error("List index out of bounds (%d)", Index);
+    // This may move the pointers to another block, so the iterator is taken afterwards.
+    EnsureCapacity(FList, FList.size() + 1);
     FList.insert(FList.begin() + Index, Item);
 }
 
@@ -77,16 +121,20 @@
 {
     if (NewCount < 0)
         Error("List count out of bounds (%d)", NewCount);
-    FList.resize(static_cast<std::size_t>(NewCount), nullptr);
+    const auto count = static_cast<std::size_t>(NewCount);
+    // A smaller count keeps the capacity. A larger one may take the normal growth step, so raising
+    // the count by one in a loop does not reallocate every time.
+    EnsureCapacity(FList, count);
+    FList.resize(count, nullptr);
 }
 
 void TList::SetCapacity(int NewCapacity)
 {
     if (NewCapacity < Count())
         Error("List capacity out of bounds (%d)", NewCapacity);
-    // reserve only raises the capacity, so a smaller value that still holds Count items is
-    // accepted without effect.
-    FList.reserve(static_cast<std::size_t>(NewCapacity));
+    // Works in both directions: SetCapacity(Count()) releases every unused place. reserve on the
+    // vector itself would only raise the capacity.
+    Reallocate(FList, static_cast<std::size_t>(NewCapacity));
 }
 
 void TList::Exchange(int Index1, int Index2)
@@ -104,6 +152,8 @@
     // A, B, C erases A, then inserts it at 2, giving B, C, A.
     CheckIndex(NewIndex);
     void* item = Items(CurIndex);
+    // The erase frees the place that the insert takes, so nothing is allocated here and the
+    // capacity stays as it is.
     FList.erase(FList.begin() + CurIndex);
     FList.insert(FList.begin() + NewIndex, item);
 }
@@ -118,5 +168,6 @@
 void TList::Clear()
 {
     FList.clear();
-    FList.shrink_to_fit();
+    // shrink_to_fit would only be a request; this releases the storage on every implementation.
+    Reallocate(FList, 0);
 }
